The failing-playlist tests answer an error status with a small HTML page, so a run could pass them by rejecting the page's content and not the status. Cover the harder case too: a 404 or 500 whose body is the station's own valid playlist, for PLS, ASX and M3U. No file may be written for it, and an earlier file must stay as it was.

FailingPlaylist takes the Misbehaviour of its table row and hands it unchanged to the server for both failing stations. For a row such as "404 M3U" that is only a status, and the directory then answers with a small HTML error page. The error status and the useless content therefore always arrive together. A saver that ignored the status but found no stream in the page would probably write nothing for M3U either, and the row would still pass. StationSaver promises something stricter: a download without a 2xx answer writes nothing, whatever the body holds.

The way to separate the two is to make the body perfectly good and leave only the status wrong. Misbehaviour already has an optional body that replaces the error page while the status stays, and the catalogue can give a station's playlist by id. The best body is the failing station's own playlist, because a saver that wrongly accepted it would produce a plausible file: one that replaces the earlier file of withEarlier, and one that should not exist for withoutEarlier. The test's existing comparison with the expected files catches both.

The body cannot stand in the table, since the stations are only known once the fixture's catalogue exists and the two failing stations need different texts. A fixed playlist text in a row would be possible, but it would belong to neither station. So FailureCase gets a flag, sendsPlaylist, and the loop copies the row's misbehaviour and fills in the body for each station. The flag defaults to false, so the present rows need no change and still send what they send now. I also assert that the body is not empty, because playlistText returns an empty text for an unknown id, and an empty body would quietly weaken the case.

Take M3U with status 404. Under the present row both stations get status 404 and an HTML page. Under the new row they get status 404 and the PLS text that a normal answer would carry. The outcome has to be the same in both cases: withEarlier keeps its old bytes, withoutEarlier has no file, and every other station is saved. For the PLS format the difference matters in another way, because the received text is already in the chosen format and nothing about its content gives a reason to refuse it.

I put these cases in a second instantiation of the same suite, so its name and comment say what they are about and the labels can stay short. It crosses the three formats with 404 and 500, one client error and one server error, which makes six more runs. I leave the flag out of the dropped transfers: they are cut after 40 bytes of the playlist itself, so they already carry real content. Nothing in the program has to change, as these cases only pin down what StationSaver already promises.

@@ -109,6 +109,8 @@
     const char* label;
     const char* format;
     Misbehaviour misbehaviour;
+    // The body is the failing station's own playlist, in place of the error page.
+    bool sendsPlaylist = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -141,8 +143,13 @@
     const CatalogueStation& withEarlier = stations[1];
     const CatalogueStation& withoutEarlier = stations[4];
     for (const CatalogueStation* failing : {&withEarlier, &withoutEarlier}) {
+        Misbehaviour misbehaviour = c.misbehaviour;
+        if (c.sendsPlaylist) {
+            misbehaviour.body = catalogue().playlistText(failing->id).toUtf8();
+            ASSERT_FALSE(misbehaviour.body->isEmpty());
+        }
         server().setMisbehaviour(
-            QStringLiteral("/sbin/shoutcast-playlist.pls?rn=%1&").arg(failing->id), c.misbehaviour);
+            QStringLiteral("/sbin/shoutcast-playlist.pls?rn=%1&").arg(failing->id), misbehaviour);
     }
     const QString earlierName =
         choice.genre + QLatin1Char('/') + ExpectedFileName(withEarlier, choice);
@@ -172,4 +179,15 @@
                                                        DroppedAfter(40)}),
                          CaseName());
 
+// The body alone would make a good file: only the status says that the answer is none.
+INSTANTIATE_TEST_SUITE_P(
+    PlaylistsUnderAnErrorStatus, FailingPlaylist,
+    ::testing::Values(FailureCase{"404 PLS", "PLS file", Status(404), true},
+                      FailureCase{"500 PLS", "PLS file", Status(500), true},
+                      FailureCase{"404 ASX", "ASX file", Status(404), true},
+                      FailureCase{"500 ASX", "ASX file", Status(500), true},
+                      FailureCase{"404 M3U", "M3U file", Status(404), true},
+                      FailureCase{"500 M3U", "M3U file", Status(500), true}),
+    CaseName());
+
 }  // namespace
